The settings code repeats itself in ways that invite drift. Three routines, Gen_InitFichierAttache, KUP_Parametres and unload, each spell out the same two-step error reporting. Gen_LireParametres writes its section names again for every setting and repeats the yes/no conversion around four reads. The attachment start-up states its load failure twice, with the same number and text. Please have each of these rules written once, so that a later correction cannot miss a copy. This is a pure clean-up: settings, defaults, error numbers, source names and messages must stay as they are.

Three routines here contain the same pair of handlers. Gen_InitFichierAttache, KUP_Parametres and unload each catch a VbError and pass its number and description to TraiterErreur. Each then catches std::exception and passes vberr::InternalError with e.what(). The only thing that differs between the three copies is the source name.

That repetition matters because the pair encodes a rule with an order in it. VbError derives from std::runtime_error, so the VbError handler has to come first, otherwise every VB error would be reported as InternalError and lose its own number. Three copies mean three places where a later change could get the order or the fallback number wrong, and nothing would tie them together.

Gen_LireParametres has a milder form of the same problem. Every read passes app and a section literal, so "EDITION" and "ATTACHE_FICHIER" are retyped for setting after setting. A misspelt section would not fail at compile time. The read would most likely just give its default, which is hard to notice. Four of the ATTACHE_FICHIER reads are also wrapped in Gen_UniformiserValeur in exactly the same way, and that makes the lines long and the key hard to pick out.

The third case is in the attachment start-up. Gen_InitFichierAttache raises vberr::DllLoadError with the same French sentence in two places, once when app.pf.libraries is not set and once when app.hAttacheFichier is negative. Both mean that the library could not be loaded, so they are one outcome written as two statements. The library name and the entry name are also repeated between the hook call, the lookup and the messages.

For the handlers I put a small function template, Pieger, in the unnamed namespace. It takes the app, the source name and a callable body, runs the body inside a try block, and holds the two handlers in the right order. Each routine passes a lambda that captures by reference. The bodies contain no return statement, so moving them into a lambda does not change where control goes. The statements that follow the trap in unload stay outside the lambda and still run after a reported error.

The alternative is a shared function called from catch (...), which rethrows the current exception and sorts it by type. That would keep the try blocks in place, but each routine would still need its own try and catch, and it relies on a bare throw being called only while an exception is active. The template leaves less to repeat. A third option, std::function as the parameter type, would add type erasure with no benefit for a helper used only in this file.

Pieger deliberately catches the same two types and no more. An exception that derives from neither VbError nor std::exception leaves these routines today, and it still leaves them afterwards. A catch-all might look tidier, but it would change what callers get, and this work should not do that. I take the source name as const char*, because the three callers pass literals and the conversion to std::string is then needed only when there is something to report.

For the settings I add a small class, LecteurSection, bound to an App and one section name. Its texte method forwards to Gen_LireParametreKUP with an optional default, and its vrai method applies Gen_UniformiserValeur to that text. Gen_LireParametres then builds one reader for each of its three sections and names only the keys. Both functions it forwards to are declared in core/Core.h, so the class can stand near the top of the file, before their definitions.

I considered a table of keys and member pointers instead, driven by a loop. It does not suit these settings well: some targets are text, four are bool, G_RepStockage is the result of a Split on ";", and G_TypeEditeur goes through Val and a range check. A table would need several kinds of entry or special cases beside it, and it would be harder to read than plain assignments. Keeping the assignments also keeps the order of the reads as it is.

Some example values show that the reads agree. If ATTACHE_FICHIER/COMPRESSION holds "oui", the present line reads "oui" and Gen_UniformiserValeur turns it into true. With the section reader, vrai("COMPRESSION") reads the same text through the same function and gives true as well. If EDITION/TYPE_EDITEUR is absent, the present call falls back to "0", so Val gives 0 and G_TypeEditeur is 0. The call texte("TYPE_EDITEUR", "0") passes the same default, so the result is again 0. TYPE_FUSION_ARRETE has a default of "0" too, and it has to be carried over in the same way.

In the attachment start-up I do the lookup only when app.pf.libraries is set and otherwise leave p null. The null branch then raises the load error if there is no library support or if the handle is negative, and the missing-entry error in the remaining case. The test on app.pf.libraries has to appear in that branch as well: without it, a missing library service with a handle of 0 would be reported as a missing entry. The loadProcInDLL hook still runs before that check, as it does now.

Take the case where app.pf.libraries is null and everything earlier succeeds. Today the code raises 48 with "Erreur de chargement de la DLL : AttacheFichier.dll", and TraiterErreur receives it under "Gen_InitFichierAttache". Afterwards p is null and the first condition holds, so the same number and the same text reach TraiterErreur under the same name. For a library that is loaded but lacks the entry, the message assembled from the two names is still "Point d'entrée de DLL SorviDLL introuvable dans AttacheFichier.dll", with number 453.

The command path can be checked in the same way. If KUP_Parametres is called with an empty Args, Arg(args, 0) raises 9. The present handler reports 9 with source "KUP_Parametres", and Pieger reports 9 with that same source. Callers in the tests and the fuzz programs call KUP_Parametres(app, args) directly, and its signature does not change. Both helpers live in the unnamed namespace, so no header is involved and no other file can come to depend on them.

The existing tests should pass unmodified, since no result changes. If I were to pin anything further, I would check three things. An unload hook that throws should still leave quitRequested true, and its error should be reported once under "unload". A std::runtime_error thrown by a hook should arrive as number 51, while a VbError should keep its own number. Finally, a start-up without app.pf.libraries should give 48 and not 453, because that is the one condition whose structure really changes.

@@ -10,6 +10,35 @@
 // Field positions within a record are section 4, key 5 and value 8, so a complete record has at
 // least nine fields.
 constexpr size_t kChampSection = 4, kChampCle = 5, kChampValeur = 8;
+
+// Runs the body and hands its errors to TraiterErreur under the given source name. A VbError keeps
+// its number and description; any other standard exception is reported as InternalError.
+template <typename Corps>
+void Pieger(App& app, const char* source, const Corps& corps) {
+  try {
+    corps();
+  } catch (const VbError& e) {
+    TraiterErreur(app, source, e.number(), e.description());
+  } catch (const std::exception& e) {
+    TraiterErreur(app, source, vberr::InternalError, e.what());
+  }
+}
+
+// Reads the settings of one section, so that a reader of several keys names the section once.
+class LecteurSection {
+ public:
+  LecteurSection(App& app, const char* section) : app_(app), section_(section) {}
+  // The text of a setting, with the default rule of Gen_LireParametreKUP.
+  std::string texte(const std::string& key, const std::string& defaut = {}) const {
+    return Gen_LireParametreKUP(app_, section_, key, defaut);
+  }
+  // A yes/no setting, as Gen_UniformiserValeur understands its text.
+  bool vrai(const std::string& key) const { return Gen_UniformiserValeur(texte(key)); }
+
+ private:
+  App& app_;
+  std::string section_;
+};
 }
 
 // Rebuilds the store from scratch, with records split on Sep241 and fields on Sep240. A repeated
@@ -64,23 +93,27 @@
 // Reads only from G_Parametres, so RemplirApParametre must have filled it first, as KUP_Parametres
 // does.
 void Gen_LireParametres(App& app) {
-  app.G_RepModele = Gen_LireParametreKUP(app, "EDITION", "REP_MODELE");
-  app.G_RepFicReglement = Gen_LireParametreKUP(app, "EDITION", "REP_FICREGLEMENT");
-  app.G_TypeFusionArrete = Gen_LireParametreKUP(app, "EDITION", "TYPE_FUSION_ARRETE", "0");
-  app.G_RepCourrierAttente = Gen_LireParametreKUP(app, "EDITION", "REP_COURRIERATTENTE");
-  app.G_ModeDDE = Gen_LireParametreKUP(app, "DDE", "MODE");
-  app.G_FicDDE = Gen_LireParametreKUP(app, "DDE", "FicDDE");
+  const LecteurSection edition(app, "EDITION");
+  app.G_RepModele = edition.texte("REP_MODELE");
+  app.G_RepFicReglement = edition.texte("REP_FICREGLEMENT");
+  app.G_TypeFusionArrete = edition.texte("TYPE_FUSION_ARRETE", "0");
+  app.G_RepCourrierAttente = edition.texte("REP_COURRIERATTENTE");
 
-  app.G_RepStockage = Split(Gen_LireParametreKUP(app, "ATTACHE_FICHIER", "REP_STOCKAGE"), ";");
-  app.G_TailleMax = Gen_LireParametreKUP(app, "ATTACHE_FICHIER", "TAILLE_MAX");
-  app.G_Compression = Gen_UniformiserValeur(Gen_LireParametreKUP(app, "ATTACHE_FICHIER", "COMPRESSION"));
-  app.G_Cryptage = Gen_UniformiserValeur(Gen_LireParametreKUP(app, "ATTACHE_FICHIER", "CRYPTAGE"));
-  app.G_AttacheActif = Gen_UniformiserValeur(Gen_LireParametreKUP(app, "ATTACHE_FICHIER", "ACTIF"));
-  app.G_CodeInstructeur = Gen_UniformiserValeur(Gen_LireParametreKUP(app, "ATTACHE_FICHIER", "CODE_INSTRUCTEUR"));
+  const LecteurSection dde(app, "DDE");
+  app.G_ModeDDE = dde.texte("MODE");
+  app.G_FicDDE = dde.texte("FicDDE");
+
+  const LecteurSection fichiers(app, "ATTACHE_FICHIER");
+  app.G_RepStockage = Split(fichiers.texte("REP_STOCKAGE"), ";");
+  app.G_TailleMax = fichiers.texte("TAILLE_MAX");
+  app.G_Compression = fichiers.vrai("COMPRESSION");
+  app.G_Cryptage = fichiers.vrai("CRYPTAGE");
+  app.G_AttacheActif = fichiers.vrai("ACTIF");
+  app.G_CodeInstructeur = fichiers.vrai("CODE_INSTRUCTEUR");
 
   // The editor type chooses the office suite of both drivers; a text that
   // is no number leaves it unknown (0), which the drivers report.
-  double type = Val(Gen_LireParametreKUP(app, "EDITION", "TYPE_EDITEUR", "0"));
+  double type = Val(edition.texte("TYPE_EDITEUR", "0"));
   // The range check keeps the conversion to int in range; a number outside it gives 0.
   app.G_TypeEditeur = (type >= -2147483648.0 && type <= 2147483647.0) ? static_cast<int>(RoundHalfEven(type)) : 0;
   if (app.hooks.setEditorType) app.hooks.setEditorType(app, app.G_TypeEditeur);
@@ -92,7 +125,7 @@
 // library. It then calls the library's SorviDLL entry and discards the result. Failures go to
 // TraiterErreur, not to the caller.
 void Gen_InitFichierAttache(App& app) {
-  try {
+  Pieger(app, "Gen_InitFichierAttache", [&] {
     if (!app.pf.env) raise(vberr::ObjectVariableNotSet);
     auto& env = app.env();
     std::string folder = env.programFolder();
@@ -104,26 +137,24 @@
     if (path != folder && path.rfind(folder + sep, 0) != 0)
       env.set("PATH", path.empty() ? folder : folder + sep + path);
     env.setCurrentFolder(folder);
-    if (app.hooks.loadProcInDLL) app.hooks.loadProcInDLL(app, "AttacheFichier.dll", "SorviDLL");
-    if (!app.pf.libraries) raise(vberr::DllLoadError, "Erreur de chargement de la DLL : AttacheFichier.dll");
-    void* p = pEntreeAttacheFichier(app, "SorviDLL");
+    const std::string dll = "AttacheFichier.dll", entree = "SorviDLL";
+    if (app.hooks.loadProcInDLL) app.hooks.loadProcInDLL(app, dll, entree);
+    void* p = app.pf.libraries ? pEntreeAttacheFichier(app, entree) : nullptr;
     if (!p) {
-      // A negative handle tells a failed load apart from a loaded library that lacks the entry.
-      if (app.hAttacheFichier < 0) raise(vberr::DllLoadError, "Erreur de chargement de la DLL : AttacheFichier.dll");
-      raise(vberr::DllEntryNotFound, "Point d'entrée de DLL SorviDLL introuvable dans AttacheFichier.dll");
+      // No library service or a negative handle means a failed load; otherwise the library is
+      // loaded but lacks the entry.
+      if (!app.pf.libraries || app.hAttacheFichier < 0)
+        raise(vberr::DllLoadError, "Erreur de chargement de la DLL : " + dll);
+      raise(vberr::DllEntryNotFound, "Point d'entrée de DLL " + entree + " introuvable dans " + dll);
     }
     reinterpret_cast<int32_t (*)()>(p)();
-  } catch (const VbError& e) {
-    TraiterErreur(app, "Gen_InitFichierAttache", e.number(), e.description());
-  } catch (const std::exception& e) {
-    TraiterErreur(app, "Gen_InitFichierAttache", vberr::InternalError, e.what());
-  }
+  });
 }
 
 // Fills the store, reads it, then starts the link, since the DDE mode is only known after reading.
 // Modes 1 and 4 call SIG_Initialiser, 2 calls DDE_Initialiser, and any other text calls neither.
 void KUP_Parametres(App& app, Args& args) {
-  try {
+  Pieger(app, "KUP_Parametres", [&] {
     RemplirApParametre(app, CStr(Arg(args, 0)));
     Gen_LireParametres(app);
     const std::string& mode = app.G_ModeDDE;
@@ -132,11 +163,7 @@
     } else if (mode == "2") {
       if (app.hooks.DDE_Initialiser) app.hooks.DDE_Initialiser(app);
     }
-  } catch (const VbError& e) {
-    TraiterErreur(app, "KUP_Parametres", e.number(), e.description());
-  } catch (const std::exception& e) {
-    TraiterErreur(app, "KUP_Parametres", vberr::InternalError, e.what());
-  }
+  });
 }
 
 // Without the decryption hook the call returns early and earlier credentials stay unchanged. The
@@ -155,13 +182,9 @@
 // Errors of the unload hook are reported, not rethrown, so the references are still dropped and
 // the quit flag is still set afterwards.
 void unload(App& app, Args& args) {
-  try {
+  Pieger(app, "unload", [&] {
     if (app.hooks.unload) app.hooks.unload(app);
-  } catch (const VbError& e) {
-    TraiterErreur(app, "unload", e.number(), e.description());
-  } catch (const std::exception& e) {
-    TraiterErreur(app, "unload", vberr::InternalError, e.what());
-  }
+  });
   // Dropping the last references releases the session and the drivers.
   app.G_OraSession.reset();
   app.G_Courrier.reset();
